Several date tests keep passing when the behaviour they describe is broken. The clock test still passes if putting the earlier clock back does nothing. The empty date's year, month and day are checked only as a sum. Day arithmetic is checked in one direction per case. The invalid file texts include none that a parser tolerant of blanks or plus signs would misread as a real day. Make these tests fail for such faults, keeping every existing expectation and leaving the date code itself unchanged, so that a regression there is noticed.

The weakest check is the last one in `ClockCanBeReplaced`. The test installs a clock fixed on 2024-03-05, puts `previous` back and then expects only that `DATE()` is not empty. Suppose the second `set_clock` call has no effect. `DATE()` still answers 2024-03-05, which is not empty, so the test passes although nothing has been restored. The comment says that `set_clock` hands back the clock it replaces, but no check depends on which clock comes back.

To observe the returned clock I need it to be one whose answer I know, so I install two fixed clocks in turn, the first on 0001-01-01 and the second on 2024-03-05. Reinstalling what the second call returned must bring `DATE()` back to 0001-01-01. If `set_clock` returned the new clock, or ignored the reinstallation, `DATE()` would give 2024-03-05 and the check would fail. I could instead compare `DATE()` with the system's date after restoring, but that would read the time twice and could fail around midnight.

The clock from before the test needs its own check as well. The text layer's state documents an empty clock as meaning the system's local date, so the original is probably empty, and a `set_clock` that ignored empty clocks would pass the check with two fixed ones. After the original goes back, I keep the non-empty expectation and add that the day is not 0001-01-01. The first fixed day is in the year 1 for that reason: a machine's clock could conceivably be set to 2024-03-05, but not to that day. The checks remain `EXPECT`, so the original clock is still reinstalled after a failed comparison.

The same kind of gap exists where `civil(Date{})` is checked. The header promises 0 for year, month and day, but the test adds the three and compares the sum with 0. A result of year -1, month 1, day 0 sums to 0 and passes. With one comparison per field, both the year and the month fail, and the report says which field is wrong. This is plausible for day-number arithmetic that runs on a zero instead of stopping at the empty date.

In the day arithmetic test, each case applies its count once, from `from` to `expected`. The empty date is tried with 5, so an `add_days` that guards the empty date only for positive counts would pass while turning it into a nonsense day for -5. I check every case backwards too: `expected` minus the count must give `from`. For the empty case this asks for `add_days(Date{}, -5)`, which must stay empty; for 2024-03-10 with 0 it repeats the same question harmlessly. Deriving the reverse step from the existing rows is better than a second table, because the two directions cannot drift apart.

The list of invalid file texts has a subtler hole. Take a reader that splits the text into four, two and two characters and converts each part leniently, accepting blanks and signs. It reads "2024-3-5" as month -3 and day -5, "2024030 " as day 0, and " 2024030" as month 40. All three are refused, but because the numbers are out of range, not because a character is not a digit. Such a reader would satisfy the list and still accept malformed text from a table.

"2024 3 5" and "2024+3+5" close that hole. The lenient reader turns both into 2024-03-05, so the emptiness check fails for it, whereas a reader that demands eight digits returns the empty date. `date_from_dbf` is declared to give the empty date for anything invalid, and the existing comment already counts text that is not all digits among the invalid ones, so these strings ask for nothing new. I extend that comment, since the reason for these two entries is not obvious from the list.

No production code has to change, because every new expectation follows from what the date functions are already documented to do. `Date` defines only `operator==`, but it is defaulted, which already requires C++20, and there `!=` follows from it, so `EXPECT_NE` compiles without further help. I still have to run the whole date suite, since a failure in one of the sharper checks would point to a real defect in the date functions.

@@ -39,7 +39,10 @@
   // offset in every number would pass there.
   EXPECT_EQ(make_date(2000, 1, 1).julian, 2451545);  // the astronomers' day number
   CivilDate none = civil(Date{});
-  EXPECT_EQ(none.year + none.month + none.day, 0);
+  // Each part on its own: in a sum, a year of -1 and a month of 1 would cancel out.
+  EXPECT_EQ(none.year, 0);
+  EXPECT_EQ(none.month, 0);
+  EXPECT_EQ(none.day, 0);
 }
 
 // Every day of eight centuries, leap rules included: consecutive days have
@@ -90,8 +93,13 @@
       {make_date(2024, 3, 10), 0, make_date(2024, 3, 10)},
       {Date{}, 5, Date{}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(add_days(c.from, c.days), c.expected) << date_to_dbf(c.from) << " + " << c.days;
+    // The same count the other way leads back to the start, so every case is tried with both
+    // signs; the empty date must stay empty for a negative count too.
+    EXPECT_EQ(add_days(c.expected, -c.days), c.from)
+        << date_to_dbf(c.expected) << " - " << c.days;
+  }
 }
 
 TEST(Date, FileText) {
@@ -111,9 +119,11 @@
     EXPECT_EQ(date_from_dbf(c.text), c.date) << '"' << c.text << '"';
   }
   // Some have the wrong length, some are eight characters but not all digits ("2024-3-5"), and
-  // some are all digits but name no day, such as February 30.
+  // some are all digits but name no day, such as February 30. A reader that allowed blanks or a
+  // sign in each part would refuse "2024-3-5" only for its month of -3, but would take "2024 3 5"
+  // and "2024+3+5" for March 5; those two are refused only when every character must be a digit.
   for (const char* invalid : {"20240230", "20241301", "20240000", "00000000", "2024030 ", " 2024030",
-                              "abcdefgh", "2024-3-5", "2024035", ""}) {
+                              "abcdefgh", "2024-3-5", "2024 3 5", "2024+3+5", "2024035", ""}) {
     EXPECT_TRUE(date_from_dbf(invalid).empty()) << '"' << invalid << '"';
   }
   // Only the bytes given count, whatever follows them in memory.
@@ -149,11 +159,21 @@
 
 TEST(Date, ClockCanBeReplaced) {
   // set_clock hands back the clock it replaces. The checks are EXPECT, which carries on after a
-  // failure, so the earlier clock is put back even then.
-  Clock previous = set_clock([] { return make_date(2024, 3, 5); });
-  EXPECT_EQ(DATE(), make_date(2024, 3, 5));
-  set_clock(previous);
+  // failure, so the clock from before the test is put back even then.
+  const Date first_day = make_date(1, 1, 1);
+  const Date second_day = make_date(2024, 3, 5);
+  Clock original = set_clock([first_day] { return first_day; });
+  EXPECT_EQ(DATE(), first_day);
+  Clock first = set_clock([second_day] { return second_day; });
+  EXPECT_EQ(DATE(), second_day);
+  // What came back must be the clock just replaced: of the two, only that one gives first_day.
+  set_clock(first);
+  EXPECT_EQ(DATE(), first_day);
+  // No machine's clock stands in the year 1, so first_day here would mean that the test's own
+  // clock is still installed.
+  set_clock(original);
   EXPECT_FALSE(DATE().empty());
+  EXPECT_NE(DATE(), first_day);
 }
 
 }  // namespace
